When a test asks to double-click a row by record id and the table has no such row, the run ends with a message giving only the id asked for. The message should also identify the table and show which ids its rows hold, so the cause is clear without a debugger.

PageHarness::double_click_id compares table->row_id(row) with the wanted id row by row, and reaches qFatal when no row matches. The message carries only id.toString(). That does not say whether the table is empty, whether it holds other records, or whether the id is there in another type. The last case is the most misleading. These are QVariant comparisons, and in Qt 6 a QString "2" is not equal to a number 2, although both print as 2.

The loop already visits every row before it fails, so it can gather the ids as it goes. I add a small file-local helper, described_id, which gives an id together with its type name, and I use it for both the wanted id and the held ones. Converting both sides to text before comparing would hide the type mismatch and let a test open a row that it does not open today, so the comparison stays as it is. The table's objectName goes into the message too, because tests probably find most tables by that name.

Take a table named tenants_table with two rows whose ids are 1 and 2, held as qlonglong, and a call that passes the QString "2". Today the run ends with: no row with id 2. With the change it ends with: no row with id 2 (QString) in table "tenants_table", which holds 2 rows: 1 (qlonglong), 2 (qlonglong). For an empty table the message says 0 rows and the list after the colon is empty.

DataTable::add_row lets a row go without an id, so an invalid QVariant is described as none. A table without an object name shows empty quotes. A long table gives a long message, which I accept because the run is ending anyway. When a row matches, it is still double-clicked and the function returns as before. qFatal aborts the process, so an ordinary test case cannot check the text. A death test could pin down the type names and the empty table.

@@ -22,6 +22,18 @@
 #include <QtTest>
 
 namespace testing_support {
+
+namespace {
+
+// An id with the type it is held in: the text "7" and the number 7 print alike, yet they are
+// different ids to a table.
+QString described_id(const QVariant& id) {
+    if (!id.isValid())
+        return "none";
+    return QString("%1 (%2)").arg(id.toString(), QString::fromLatin1(id.typeName()));
+}
+
+} // namespace
 
 PageHarness::PageHarness() {
     core::set_language("el");
@@ -63,13 +75,17 @@
 }
 
 void PageHarness::double_click_id(ui::DataTable* table, const QVariant& id) {
+    QStringList held;
     for (int row = 0; row < table->row_count(); ++row) {
         if (table->row_id(row) == id) {
             double_click_row(table, row);
             return;
         }
+        held.append(described_id(table->row_id(row)));
     }
-    qFatal("no row with id %s", qPrintable(id.toString()));
+    qFatal("no row with id %s in table \"%s\", which holds %d rows: %s",
+           qPrintable(described_id(id)), qPrintable(table->objectName()), table->row_count(),
+           qPrintable(held.join(", ")));
 }
 
 QString PageHarness::user_file(const QString& name, const QByteArray& content) {
